The selection commands for entire positions, connected lines, similar labels, and labels of a key (for the selected objects or the whole document) can select objects that lie outside the visible part of the current view. The view stays where it is, so the command can seem to have done nothing. When one of these commands selects something that was not selected before, the current view should scroll to the resulting selection. When it selects nothing new, the view should stay put. What each command selects must not change.

The five commands all finish once the selection is built. selectConnectedLines, selectSimilarInfoFields, selectInfoFieldsForKey and selectAllInfoFieldsForKey end with setSelection, and selectEntirePositions ends with its loop over selectMyLights. None of them tells the current view to move. That matters most where the objects come from far away: the similar-labels command and the whole-document command both ask the layer manager, so they can collect labels from any part of the plot.

Selecting a single object through the manager already scrolls the view to it, so the view host has the operation I need, scrollToSelection on _currentView. The manager asks for that scroll itself, so setSelection probably does not scroll on its own. I still have to check this, and also whether selectMyLights scrolls; if either did, the extra call would most likely just repeat the same scroll.

Calling scrollToSelection unconditionally at the end of each command would be simplest, but it would move the view when the user gains nothing. Someone who asks for connected lines on a line without neighbours is already looking at that line, and a jump would only be distracting. So I compare the selection from before the command with the one after it, and scroll only if the later one holds an object the earlier one lacks. One file-local function, scrollToNewlySelected, does this for all five commands and takes both lists and the view. As a free function in an unnamed namespace, it needs no new member in the class.

Take one selected channel label in a plot that has three labels with that key, two of them off screen. Today selectSimilarInfoFields empties the selection, gathers the three labels and passes them to setSelection, and the view does not move. With the change, the list from before holds one label and the list from after holds three. The check finds a label that the first list does not contain, and scrollToSelection is called once. If the plot has only that one label for the key, the selection ends up with the same single object and the view stays still.

The point where the earlier selection is copied matters in selectSimilarInfoFields, because deselectAllSendChange(false) runs before the labels are gathered. A copy taken just before setSelection would be empty there, and even an unchanged single label would then count as new. I therefore take the copy together with the key, ahead of the deselecting, and reword the comment so that it covers both. In selectEntirePositions the copy has to come before the loop. The other three commands can take it directly before setSelection. It is a QVShapeList by value, so later changes to the selection do not affect it.

Empty results need no special handling. selectConnectedLines may replace the selection with an empty list, and then no object can be new, so there is no scroll. selectAllInfoFieldsForKey works with nothing selected, so the first label it selects counts as new. The later list is read from selection() rather than from the gathered list, because setSelection might leave something out and only what is really selected should move the view. Without a current view the function returns at once.

The comparison uses contains inside std::any_of, which stops at the first new object. The slow case is the one where everything was already selected, and its cost grows with the product of the two sizes. For selections made by hand that is acceptable, and a set would add code for little gain. std::any_of needs the algorithm header.

A test should use a view host that counts calls to scrollToSelection. It should pin one scroll when a command gains an object, none when the selection ends with the same objects, none when connected lines come out empty, and no failure without a current view. For similar labels it should cover the single-label case in particular, since that is the one a misplaced copy would break. The selected objects themselves should be checked as well, because the order of gathering and the setSelection calls stay as they are.

@@ -9,6 +9,25 @@
 #include "positions/QVPosition.h"
 #include "shapes/QVShape.h"
 #include "text/QVInfoTextField.h"
+
+#include <algorithm>
+
+namespace {
+
+// Brings the selection into view when a command has selected something that was not selected
+// before it ran. A command that gained nothing leaves the view where the user put it.
+void scrollToNewlySelected(const QVShapeList &before, const QVShapeList &now, QVSelectionViewHost *view)
+{
+    if (!view)
+        return;
+    const bool gained = std::any_of(now.cbegin(), now.cend(), [&before](const QVShapeRef &object) {
+        return !before.contains(object);
+    });
+    if (gained)
+        view->scrollToSelection();
+}
+
+} // namespace
 
 // Gives a plain pointer that does not keep the manager alive. It is null when the document is not
 // a QVDocument or holds no layer manager, so callers test it before use.
@@ -42,8 +61,10 @@
     // The class filter is what makes the static_cast in the loop valid. The list is gathered
     // before the loop, so selectMyLights may change the selection without disturbing the walk.
     const QVShapeList positions = QVLayer::objectsWithClass(QVShapeClass::of<QVPosition>(), selection());
+    const QVShapeList before = selection();
     for (const auto &position : positions)
         static_cast<QVPosition &>(*position).selectMyLights();
+    scrollToNewlySelected(before, selection(), _currentView);
 }
 
 void QVSelectionManager::selectConnectedLines()
@@ -55,7 +76,9 @@
         if (const auto *layer = dynamic_cast<const QVLayer *>(object->layer()))
             layer->addLinesToList(lines, object.get());
     // The gathered lines replace the selection even when the list came out empty.
+    const QVShapeList before = selection();
     setSelection(lines);
+    scrollToNewlySelected(before, selection(), _currentView);
 }
 
 void QVSelectionManager::selectSimilarInfoFields()
@@ -67,13 +90,15 @@
     QVLayerManager *layers = layerManager();
     if (!label || !layers)
         return;
-    // The key is copied out first, because label is a plain pointer taken from the selection that
-    // the next line empties.
+    // The old selection and the key are both copied out first, because the deselecting empties
+    // the selection they are taken from.
+    const QVShapeList before = selection();
     const QString key = label->key();
     deselectAllSendChange(false);
     QVShapeList labels;
     layers->addTextFieldsToList(labels, key);
     setSelection(labels);
+    scrollToNewlySelected(before, selection(), _currentView);
 }
 
 void QVSelectionManager::selectInfoFieldsForKey(const QString &key)
@@ -86,8 +111,10 @@
     for (const auto &object : selection())
         if (auto *owner = dynamic_cast<QVInfoLabelsOwnerRole *>(object.get()))
             owner->addInfoFieldForKey(key, labels);
+    const QVShapeList before = selection();
     // Replacing in one call lets undo bring back the owners rather than an empty selection.
     setSelection(labels);
+    scrollToNewlySelected(before, selection(), _currentView);
 }
 
 void QVSelectionManager::selectAllInfoFieldsForKey(const QString &key)
@@ -98,7 +125,10 @@
         return;
     QVShapeList labels;
     layers->addInfoFieldForKey(key, labels);
+    const QVShapeList before = selection();
     setSelection(labels);
+    // The labels come from the whole document, so they may well lie outside the visible part.
+    scrollToNewlySelected(before, selection(), _currentView);
 }
 
 void QVSelectionManager::drawSelectionInRect(QPainter &painter, const QRectF &rect, QVShapeView *view) const
